Several checks on the controls of a worker thread pass even when the control is wrong. The list box check looks up only c, which sits at index 2 with or without sorting. The combo box has a single item and is never asked for its state while closed, and the edit's text is never read back. Please sharpen the test so that wrong sort order, overlapping items, wrong edit text, a wrong combo choice or a stuck dropdown state makes it fail. Keep every existing expectation.

The test sends messages to a list box, an edit and a combo box and compares the answers. The weakness is in the choice of inputs: in several places a control that ignores part of what it is told still gives the expected answer. The list box is the clearest case. The strings go in as b, a, c, and the comment says LBS_SORT turns that into a, b, c, so c is at index 2. But c is the last string inserted as well, so it is at index 2 in an unsorted list too.

Looking up all three strings settles this. With sorting, a, b and c are found at 0, 1 and 2. A list that kept insertion order would answer 1 for a and 0 for b, so the new lines fail on it while the present line accepts it. I prefer this to reading the strings back by index, because LB_FINDSTRINGEXACT is already the message under test here and two more lookups are enough. I also ask for LB_GETSELCOUNT before the range is selected and expect 0. Then the later count of 2 has to come from LB_SELITEMRANGEEX.

For item rectangles, the present check only wants second.top above 0. A control that gave the same rectangle, with top 5 say, for every index would pass. Asking for item 0 as well lets me require that it has some height and that item 1 starts no higher than item 0 ends. I don't pin an exact pixel height, since that depends on the font, and I use greater-or-equal rather than equality because only the lack of overlap matters here.

The edit is checked through its line count and the start of its second line, never through its text. Typing ab, a carriage return and cd gives two lines with the second at 4, which means the stored text is ab, CR, LF, cd: six characters. I read it with both WM_GETTEXTLENGTH and GetWindowTextW, because the first answers without the terminator and the second has to produce the characters themselves. Then I replace the text with WM_SETTEXT, which reaches the line table by a different route than WM_CHAR. For x, yy and z separated by CR LF, the first line takes three characters and the second four, so there are three lines and the third starts at 7. Line starts left over from the typed text would show up there. The lines are kept very short so that wrapping at the control's width can't add to the count.

The combo box has one item, so its text is the same whether it follows the selection or simply repeats the last string added. With item and other in the list, I select index 1 and then index 0. The expected texts are other and then item. A control that repeated the last addition would still say other at the second step and fail, whereas with the present single item it passes. Going back to the first item also shows that a second selection replaces the first. Both strings fit the eight-character buffer with their terminators.

CB_GETDROPPEDSTATE is asked only after CB_SHOWDROPDOWN with TRUE, so a control that always answered nonzero would pass. I ask before opening and again after sending FALSE, expecting zero both times, around the existing check of the open state.

These checks belong in the existing sequence rather than in a test of their own, because they need the same windows and only add contrast to steps already taken. The new checks are EXPECT checks, so a failure in one doesn't stop the steps after it, and done is still set at the end. Everything is expected to hold for the controls as they are; no behaviour has to change.

@@ -27,27 +27,54 @@
         ASSERT_TRUE(list && edit && combo);
         for (const wchar_t *text : { L"b", L"a", L"c" })
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // LBS_SORT turns b, a, c into a, b, c, so c is at index 2. A start of -1 searches from the
-        // top.
-        EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"c")), 2);
+        // LBS_SORT turns b, a, c into a, b, c. The places of a and b show it, since c is at index 2
+        // in either order. A start of -1 searches from the top.
+        const wchar_t *const sorted[] = { L"a", L"b", L"c" };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(sorted[i])), i);
+        // Nothing is selected yet, so the count below comes from the range alone.
+        EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
         SendMessageW(list, LB_SELITEMRANGEEX, 0, 1);
         EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
         RECT second {};
         SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
         EXPECT_GT(second.top, 0);
+        RECT first {};
+        SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+        EXPECT_GT(first.bottom, first.top);
+        EXPECT_GE(second.top, first.bottom);
         for (wchar_t ch : std::wstring(L"ab\rcd"))
             SendMessageW(edit, WM_CHAR, ch, 1);
         EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
         // The typed \r is stored as a CR LF pair: a, b, CR and LF take 0 to 3, so the second line
         // starts at 4.
         EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 4);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        wchar_t text[8] {};
-        GetWindowTextW(combo, text, 8);
-        EXPECT_EQ(std::wstring(text), L"item");
+        wchar_t typed[16] {};
+        EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 6);
+        EXPECT_EQ(GetWindowTextW(edit, typed, 16), 6);
+        EXPECT_EQ(std::wstring(typed), L"ab\r\ncd");
+        // Text set as a whole is split into lines anew. With their CR LF the first line takes three
+        // characters and the second four, so the third starts at 7.
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x\r\nyy\r\nz"));
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
+        EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 2, 0), 7);
+        const wchar_t *const items[] = { L"item", L"other" };
+        for (const wchar_t *item : items)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // Going back to the first item shows that the text follows the selection and not the string
+        // added last.
+        for (WPARAM i : { 1, 0 }) {
+            SendMessageW(combo, CB_SETCURSEL, i, 0);
+            wchar_t text[8] {};
+            GetWindowTextW(combo, text, 8);
+            EXPECT_EQ(std::wstring(text), items[i]);
+        }
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
         // Takes the three child controls with it.
         DestroyWindow(top);
         done = true;
